Crash reporting silently depends on the signal mask a thread starts with. If SIGSEGV or another fatal signal is blocked, the kernel kills the process on a fault without a crash report. If SIGALRM is blocked, the fault watchdog may never end a deadlocked handler. Installing the fault handlers or creating an `AltSignalStack` should leave the fatal signals unblocked in that thread from then on. Arming the watchdog should unblock SIGALRM there, and an alarm left over from earlier must not fire. When the dispatcher returns, the process must always end, with the crash exit code if the signal's default action does not end it.

A signal mask is inherited across fork and exec, and a new thread starts with the mask of the thread that created it. The program therefore does not fully control which signals are blocked when `installFaultHandlers` runs or when a worker starts. A launcher may block signals before it executes us, and a library may block everything around thread creation so that its threads stay out of signal handling. The present code registers the handlers with `sigaction` and never looks at the mask.

That matters because a synchronous fault on a blocked signal does not wait. The kernel resets the action to the default and kills the process, so `onFaultSignal` never runs. The comment beside `SA_NODEFER` already describes this effect for a fault inside the handler: with the signal blocked, the kernel would kill the process without a word. The flag only stops the kernel from adding the signal to the mask during the handler. It does nothing about a signal that was blocked beforehand.

Take a process started with SIGSEGV blocked that reads through a null pointer. Today the parent sees death by signal 11, and the dispatcher is never called, so there is no report. Once the mask is cleared during installation, the same read enters `onFaultSignal`, which builds the record and hands it to the dispatcher.

The calling thread is not the only one to fix, because each thread has its own mask. Every thread that goes through the thread start wrapper makes an `AltSignalStack`, whose constructor already does the per-thread preparation by recording the stack bounds. Unblocking the fatal signals belongs next to that call, before the `mmap`, so that a thread which fails to get an alternate stack still reports ordinary faults. `installFaultHandlers` also needs it after the `call_once`, because a later call from another thread skips the lambda and still records bounds for that thread.

I considered putting the old mask back when the `AltSignalStack` object ends. That would need saved state in the class, whose declaration lives in the header, and the result would be a thread that once again dies unreported on a fault. No code benefits from a blocked SIGSEGV, so I leave the five fatal signals unblocked and say so in a comment. Other signals in the mask are left alone: a worker that blocks SIGTERM on purpose keeps doing so.

Unblocking has a side effect of its own, because a fatal signal sent with `kill` while blocked is pending and arrives at that moment. In the lambda, the main `AltSignalStack` is created before the handlers are registered, so such a signal would meet the default action and go unreported. I therefore move that object to the end of the lambda, after the handlers are in place and `g_installed` is set. For a moment the handlers exist without an alternate stack, but `SA_ONSTACK` then simply uses the normal stack, which is nowhere near its end during startup.

The handler itself should clear the fatal signals on entry as well. A thread that never made an `AltSignalStack` can still reach the handler, for example through `abort()`, which unblocks SIGABRT on its own. If SIGSEGV stays blocked there, a second fault while the dispatcher runs kills the process silently instead of coming back to the handler. `pthread_sigmask` is async-signal-safe, so calling it in the handler is fine.

The end of the handler has a related hole. After restoring `SIG_DFL` it calls `raise(signal)` and relies on that call being final. If the dispatcher has blocked the signal, `raise` only leaves it pending. I unblock that one signal just before raising it, so the parent still sees death by the signal itself, which says more than an exit status.

Even unblocked, `raise` can return. The first process of a PID namespace, which is what a containerised program often is, ignores signals from its own namespace whose action is the default. If SIGSEGV is sent to such a process from outside and the dispatcher returns, today the handler returns too and the program carries on. Calling `terminateProcess(kExitCodeCrash)` after `raise` closes that path, and the parent sees status 222. Because the handler can then never return to the interrupted code, saving and restoring `errno` has no purpose, and both it and the `<cerrno>` include go.

The watchdog has the same dependency on the mask. `alarm` sends SIGALRM to the process, and some thread must have it unblocked. With `armFaultWatchdog(1)` in a single-threaded process that has SIGALRM blocked, the alarm runs out after one second, stays pending, and a deadlocked handler hangs forever. If the arming thread unblocks SIGALRM first, that same call ends the process after one second with the crash-in-crash code, which is status 238 to the parent.

Here a leftover signal is more dangerous than with the fatal ones. If an older alarm ran out while SIGALRM was blocked, unblocking it under `onWatchdog` would end the process before the report starts. So I first cancel any running alarm, then set the action to `SIG_IGN`, which discards a pending instance, and only then install `onWatchdog`. With `seconds` equal to 0 the function stops there: the alarm is cancelled, the handler is installed as it is today, and the mask is not touched, since disarming gives no reason to change it.

The tests should run in child processes. One blocks SIGSEGV before `installFaultHandlers`, faults, and checks that the dispatcher ran; another does the same in a thread that inherits the blocked mask and creates an `AltSignalStack`. A dispatcher that blocks the signal and returns should still give death by that signal. For the watchdog, one test arms it with SIGALRM blocked and expects status 238, and another leaves a SIGALRM pending first and checks that arming does not end the process at once. The container case needs its own PID namespace, so it probably stays a manual check.

@@ -9,7 +9,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -61,6 +60,28 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Takes one signal out of the calling thread's mask. Async-signal-safe.
+void unblockSignal(int signal) noexcept
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// A thread inherits its signal mask from its creator, the first one from the
+// process that started the program. A fault whose signal is blocked never
+// reaches the handler: the kernel kills the process without a report.
+// Async-signal-safe.
+void unblockFatalSignals() noexcept
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kFatalSignals)
+        sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 std::uintptr_t pageSize() noexcept
 {
     static const std::uintptr_t size = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -104,7 +125,9 @@
 
 void onFaultSignal(int signal, siginfo_t* info, void* context) noexcept
 {
-    const int savedErrno = errno;
+    // A thread that was never prepared may still block the other fatal
+    // signals; a second fault has to come back here, not die unreported.
+    unblockFatalSignals();
     const auto* userContext = static_cast<const ucontext_t*>(context);
     ExceptionInfo record;
     record.signal = signal;
@@ -126,8 +149,14 @@
     standard.sa_handler = SIG_DFL;
     sigemptyset(&standard.sa_mask);
     sigaction(signal, &standard, nullptr);
-    errno = savedErrno;
+    // The dispatcher may have blocked the signal; raise() would then only
+    // leave it pending.
+    unblockSignal(signal);
     raise(signal);
+    // Still alive: the first process of a container ignores default actions
+    // of signals it sends itself. Returning would resume the program as if
+    // nothing had happened.
+    terminateProcess(kExitCodeCrash);
 }
 
 void onWatchdog(int) noexcept
@@ -177,9 +206,6 @@
     g_dispatcher.store(dispatcher, std::memory_order_release);
     static std::once_flag once;
     std::call_once(once, [] {
-        // The main thread keeps its alternate stack for the life of the process.
-        static AltSignalStack* mainStack = new AltSignalStack();
-        (void)mainStack;
         // The first backtrace loads the unwinder, which allocates: better
         // here than inside a fault.
         void* frame = nullptr;
@@ -194,8 +220,15 @@
         for (int signal : kFatalSignals)
             sigaction(signal, &action, nullptr);
         g_installed.store(true, std::memory_order_release);
+        // The main thread keeps its alternate stack for the life of the process.
+        // Made after the handlers are in place: it unblocks the fatal signals,
+        // and one that is already pending arrives at that moment.
+        static AltSignalStack* mainStack = new AltSignalStack();
+        (void)mainStack;
     });
     recordStackBounds();
+    // A later call may come from another thread, with a mask of its own.
+    unblockFatalSignals();
 }
 
 bool faultHandlersInstalled() noexcept
@@ -206,6 +239,9 @@
 AltSignalStack::AltSignalStack()
 {
     recordStackBounds();
+    // Done first, so that it holds without an alternate stack too. The signals
+    // stay unblocked after the object's life: blocking them only hides faults.
+    unblockFatalSignals();
     // One inaccessible page below the stack turns its own overflow into a
     // fault inside the handler (crash-in-crash) instead of silent corruption.
     const std::size_t guard = pageSize();
@@ -275,9 +311,20 @@
 void armFaultWatchdog(unsigned seconds) noexcept
 {
     struct sigaction action {};
-    action.sa_handler = onWatchdog;
+    // An earlier alarm that ran out while SIGALRM was blocked is still pending
+    // and would end the process as soon as the signal is unblocked. Ignoring
+    // the signal for a moment discards it.
+    alarm(0);
+    action.sa_handler = SIG_IGN;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
+    action.sa_handler = onWatchdog;
+    sigaction(SIGALRM, &action, nullptr);
+    if (seconds == 0)
+        return;
+    // The alarm goes to any thread that does not block it; this makes sure
+    // that there is one.
+    unblockSignal(SIGALRM);
     alarm(seconds);
 }
 
